A record or strap with a very long name fills the whole window title, so the end of the name and the application's name can be cut off on screen. Names over 80 characters should be shortened in the middle, keeping both ends readable. Shorter names stay as they are.

The window title is built by handing the navigation title unchanged to formatKey with "%@ — Rythmora". The only special case before that is a missing or blank title, or one equal to the application's name, which gives the application's name alone. Nothing limits the length. The root view passes the name of the strap or record on display to windowTitleText, and for an imported record that name is probably a file name, which can be very long. A title bar or task switcher that runs out of room typically drops the right-hand end, which is where the file extension and the application's name are.

I shorten the navigation title before it is formatted, so the " — Rythmora" part always survives. Cutting the middle suits file names better than cutting the end, because names in a series often share a long beginning and differ only near the end. I keep 55 units from the start and 24 from the end, with an ellipsis between them, which makes 80 at most. Measuring pixels and eliding in the view would fit the real width more precisely, but this is a plain function over text that knows nothing about the window's font or size, and a fixed limit keeps it that way.

Take a title of 196 letters "a" followed by ".txt", 200 units in total. Today the window title has 211 units: the whole name plus the 11 of " — Rythmora". With the limit it has 55 letters, the ellipsis, 20 more letters, ".txt" and the suffix, 91 units in all. A title of exactly 80 units reads the same before and after.

QString counts UTF-16 units, so a cut could split a surrogate pair, for example in an emoji. When that would happen I drop the whole character, and the result is a unit shorter for each such cut. Combining sequences can still be separated, which I accept. The blank and equality checks still look at the full title. Tests should pin titles of 80 and 81 units, the kept extension, and a surrogate pair lying across each cut.

@@ -11,6 +11,25 @@
 #include "ui/formatting.h"
 
 namespace rythmora {
+
+namespace {
+
+// In UTF-16 units: the longest navigation title shown whole, and what a longer one keeps of its
+// end, where a file name has its extension.
+constexpr qsizetype kLongestNavigationTitle = 80;
+constexpr qsizetype kKeptTitleEnd = 24;
+
+// A longer title loses its middle to an ellipsis; a surrogate pair at a cut is dropped whole.
+QString shortenedNavigationTitle(const QString &title) {
+    if (title.size() <= kLongestNavigationTitle) return title;
+    qsizetype headLength = kLongestNavigationTitle - kKeptTitleEnd - 1;
+    qsizetype tailStart = title.size() - kKeptTitleEnd;
+    if (title.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (title.at(tailStart).isLowSurrogate()) ++tailStart;
+    return title.left(headLength) + QStringLiteral("\u2026") + title.mid(tailStart);
+}
+
+} // namespace
 
 // Order matters: an analysis wins even with Bluetooth off, and a connected strap wins over a scan.
 // Example: Bluetooth on, nothing connected and scanning with zero straps found gives
@@ -108,7 +127,8 @@
     // name alone, so it never reads "Rythmora — Rythmora".
     if (!navigationTitle || navigationTitle->trimmed().isEmpty() || *navigationTitle == application)
         return application;
-    return formatKey("%@ — Rythmora", *navigationTitle);
+    // Shortened before the formatting, so the application's name is always kept.
+    return formatKey("%@ — Rythmora", shortenedNavigationTitle(*navigationTitle));
 }
 
 QString sidebarCommandTitle(ColumnVisibility visibility, SplitColumn preferredCompactColumn,
